A canvas that is nested in another one and has overrideSorting set gets its own draw list, and that list ignores the masks above the canvas. Content in a scroll view viewport therefore counts as unclipped once it sits on such a canvas, although it still inherits the alpha and input state of the canvas groups above. Mask and RectMask2D promise to clip an object's children for drawing and pointer hits. The list of a canvas should therefore include the enabled masks that enclose it, tested against up-to-date rects. Clipping by masks inside the canvas stays as it is.

Build treats the two kinds of inherited state differently. For canvas groups it looks at the parent of the canvas object and takes alpha, raycasts and interactable from there. For clips it simply passes -1 to Visit, which means that no clip encloses the canvas. That is right for a canvas at the top of a scene, but wrong for one that sits below a masked object.

The case arises because Visit returns as soon as it meets a nested canvas with overrideSorting, so that canvas is drawn in its own list. The walk that knew the current clip ends there, and the walk that Build starts for the nested canvas knows nothing of it. The Canvas header says that overrideSorting makes a canvas sort on its own, while the Mask header says that a mask clips the object's children for drawing and pointer hits. Nothing in either suggests that a separate sorting order should cancel a mask.

Take a viewport with a RectMask2D, 200 by 100 units and centred on the origin, and below it a nested canvas with overrideSorting whose image covers the point (0, 80). At present the image's item has clip -1, so the loop in ClipContains does not run and the point counts as inside. With the enclosing clip in the list, the item has clip 0, whose rect spans -50 to 50 vertically. ClipContains then returns false for (0, 80) and still returns true for (0, 20). GraphicRaycaster calls ClipContains with the item's clip, so pointer hits follow without any change there.

The clips above have to become ordinary entries of m_clips, because an item refers to its clip by index and each clip refers to its parent by index. I append them from the outermost inwards, so that a parent's index is known before its child needs it. With mask A above mask B above the canvas, A gets index 0 and parent -1, B gets index 1 and parent 0, and the walk starts with clip 1. A mask on the canvas object itself then gets index 2 and parent 1. At present that same mask gets index 0 and parent -1.

The collection starts at the parent of the canvas object, for the same reason as the group state: Visit handles the canvas object's own components. If it started at the object itself, a mask there would enter m_clips twice. That would not change the result of a hit test, but it would add a useless entry. The comment in Build explains this for groups only, so I extend it to masks.

Visit already has the rule for what counts as a clip: a Mask or RectMask2D that is active and enabled, is not waiting for destruction, and sits on an object with a RectTransform. The ancestors need exactly the same rule. A second copy could drift, so I move the rule into AppendClip, a file-local function that both Visit and the upward collection use. It adds at most one clip per object, as Visit does now, and returns the enclosing index when there is nothing to add. The second component loop in Visit is then left with graphics only. A graphic still receives the clip from above, not the one on its own object.

The other obvious idea is to let the parent canvas's walk hand its clip over when it stops at the nested canvas. That does not work well, because each Build starts by clearing its own list and clip indices mean nothing outside the list that holds them. It would also make the result depend on the order in which the lists are built. Reading the ancestors directly keeps every Build self-contained.

Rects need some care too. Build currently refreshes only the canvas object's rect and, through it, the subtree. Once a clip above the canvas takes part in the test, a stale viewport rect would give a wrong answer. I therefore refresh from the topmost rect of each unbroken run of RectTransforms on the way up, since Refresh covers the rect and its subtree. Runs are treated separately because I do not want to rely on Refresh passing through a plain Transform. The cost is that a nested canvas may refresh more of its parent's tree than before.

One consequence deserves a check. A popup that uses its own canvas to spill out of a masked area will now be cut at the mask. Such a popup has to live outside the masked object, and existing layouts should be looked at for this. Code that reads clips() for a nested canvas also finds the enclosing clips first, which the renderer probably handles already because it must follow parent indices for nested masks.

A test should build a nested canvas with overrideSorting under a RectMask2D and expect clip 0 on its graphic, with a point outside the viewport rejected and one inside accepted. Further cases worth pinning are two masks above the canvas, checking the parent indices, and a disabled mask above it, which must leave the clip at -1. A canvas without any mask above should give the same items and clips as today.

@@ -1,9 +1,9 @@
 /*
  * Flattens a canvas's hierarchy into a draw list by a depth-first walk that hands group state and
  * the innermost clip down to the children. Build clears the old lists, refreshes the rects and
- * takes the starting state from the groups above the canvas; Visit then appends graphics and
- * clips. ClipContains follows the parent indices stored on the way. The entries are raw pointers,
- * valid just as long as the objects they name.
+ * takes the starting state from the groups and masks above the canvas; Visit then appends graphics
+ * and clips. ClipContains follows the parent indices stored on the way. The entries are raw
+ * pointers, valid just as long as the objects they name.
  */
 #include "engine/ui/CanvasDrawList.h"
 
@@ -17,6 +17,47 @@
 
 namespace Engine {
 
+namespace {
+
+// Appends the clip an object lays on its children and returns its index. Without an enabled mask or
+// without a rect there is no such clip, and the enclosing one is returned.
+int AppendClip(const GameObject* object, int enclosing, std::vector<CanvasDrawList::Clip>& clips) {
+    auto* rt = dynamic_cast<RectTransform*>(object->transform());
+    if (!rt)
+        return enclosing;
+    for (auto& c : object->components()) {
+        if (c->destroyRequested() || !c->isActiveAndEnabled())
+            continue;
+        if (dynamic_cast<Mask*>(c.get()) || dynamic_cast<RectMask2D*>(c.get())) {
+            // The first clip has index 0 and parent -1; a clip nested in it gets parent 0.
+            clips.push_back(CanvasDrawList::Clip{rt, enclosing});
+            return static_cast<int>(clips.size()) - 1;
+        }
+    }
+    return enclosing;
+}
+
+// Appends the clips of a transform's object and of all above it, outermost first so that each finds
+// its parent's index. Returns the innermost, -1 for none.
+int AppendClipsFrom(const Transform* transform, std::vector<CanvasDrawList::Clip>& clips) {
+    if (!transform)
+        return -1;
+    const int enclosing = AppendClipsFrom(transform->parent(), clips);
+    return AppendClip(transform->gameObject(), enclosing, clips);
+}
+
+// Refreshes the rects at and above a transform, with their subtrees. Only the top of each unbroken
+// run of rects is asked, as Refresh reaches the ones below it.
+void RefreshRectsFrom(Transform* transform) {
+    for (Transform* t = transform; t; t = t->parent()) {
+        auto* rt = dynamic_cast<RectTransform*>(t);
+        if (rt && !dynamic_cast<RectTransform*>(t->parent()))
+            rt->Refresh();
+    }
+}
+
+}  // namespace
+
 void CanvasDrawList::Build(Canvas* canvas) {
     m_canvas = canvas;
     m_items.clear();
@@ -24,17 +65,18 @@
     if (!canvas || !canvas->isActiveAndEnabled())
         return;
     GameObject* root = canvas->gameObject();
-    if (auto* rt = dynamic_cast<RectTransform*>(root->transform()))
-        rt->Refresh();
+    // The rects above count too: the canvas is placed in them and may be clipped by them.
+    RefreshRectsFrom(root->transform());
     GroupState state{1.0f, true, true};
-    // Starts from the parent because Visit applies the canvas object's own groups; starting at the
-    // root would count their alpha twice.
+    // Groups and clips start from the parent because Visit applies the canvas object's own; starting
+    // at the root would count its alpha twice and list its clip twice.
     if (Transform* parent = root->transform()->parent()) {
         state.alpha = CanvasGroup::AlphaFor(parent->gameObject());
         state.raycasts = CanvasGroup::RaycastsAllowedFor(parent->gameObject());
         state.interactable = CanvasGroup::InteractionAllowedFor(parent->gameObject());
     }
-    Visit(root, state, -1, true);
+    // Sorting on its own does not free a nested canvas from the masks around it.
+    Visit(root, state, AppendClipsFrom(root->transform()->parent(), m_clips), true);
 }
 
 void CanvasDrawList::Visit(GameObject* object, GroupState state, int clip, bool isRoot) {
@@ -58,7 +100,6 @@
         }
     }
 
-    bool clips = false;
     for (auto& c : object->components()) {
         if (c->destroyRequested())
             continue;
@@ -67,18 +108,10 @@
             // children.
             if (g->isActiveAndEnabled())
                 m_items.push_back(Item{g, state.alpha, state.raycasts, state.interactable, clip});
-        } else if (dynamic_cast<Mask*>(c.get()) || dynamic_cast<RectMask2D*>(c.get())) {
-            clips = clips || c->isActiveAndEnabled();
         }
     }
 
-    int childClip = clip;
-    if (clips)
-        if (auto* rt = dynamic_cast<RectTransform*>(object->transform())) {
-            // The first clip has index 0 and parent -1; a clip nested in it gets parent 0.
-            m_clips.push_back(Clip{rt, clip});
-            childClip = static_cast<int>(m_clips.size()) - 1;
-        }
+    const int childClip = AppendClip(object, clip, m_clips);
     Transform* t = object->transform();
     for (int i = 0; i < t->childCount(); ++i)
         Visit(t->GetChild(i)->gameObject(), state, childClip, false);
